The layout of the overview report page is spelled out piecemeal. The title and the identity lines below it repeat the same font setup and text-box arithmetic, each part of an identity line is glued on with its own separator, and the two charts of an ear are placed by two near-identical calls with their own rectangles. Someone who adjusts the spacing has to find every copy and keep them in step. Please simplify this so that each layout rule stands in one place. The printed page must stay exactly as it is: same texts, fonts, positions and chart order.

The page consists of a header and, for each ear, a column of two charts. All of it is drawn correctly today, so this is purely a question of how often the layout rules are written down. Three rules are repeated: how a header line is set in type and boxed, how the texts on one line are separated, and how the charts of one ear are stacked. I want each of them stated once, with the output unchanged.

In drawHeader the title sets the pixel size and the weight, hands the font to the painter and draws into a box as wide as the page and kTitlePixels + 6 high. The identity lines then do the same with kIdentityPixels and the bold weight switched off. The 6 occurs three times: in the title's box, in the step from one identity line to the next, and in the identity box's height. The last two must agree or the boxes overlap or drift apart, yet nothing ties them together. The 12 in kTitlePixels + 12 is really that same 6 plus another 6 of space below the title, which cannot be seen from the expression.

I therefore add drawHeaderLine, which takes the text, the top of its box, the width, the pixel size and the weight, and returns the bottom of the box. The caller no longer computes a top from an index; it carries on from where the last line ended. The extra height becomes kLineLeading and the space below the title becomes kTitleGap, so the two meanings hidden in the 12 have separate names. The index loop with its cast to qreal then becomes a plain loop over the lines.

The arithmetic has to give the same positions. Today the title's box runs from 0 to 28, because kTitlePixels is 22, and the three identity lines start at 22 + 12 = 34, then at 52 and 70, each in a box 18 high. With the new lines the title returns 0 + 22 + 6 = 28, kTitleGap brings that to 34, and each identity line returns its top plus 18, which gives 52 and 70 again. The last box ends at 88, still above the charts at kHeaderHeight, which is 100. These are whole numbers, so passing them as int instead of qreal changes nothing.

The font needs a little care, because today one QFont object is changed from bold to regular, while the helper builds a fresh one for each line. The helper always calls setBold, with false for the identity lines, so the weight is set explicitly just as it is now. Building the same small font three times for the identity lines costs nothing that matters on a page drawn once. The black pen applies to the whole header, so it stays in drawHeader and is set once before the first line.

In identityLines the patient line inserts kGapText by hand three times and the fitting line once more, and each of the three results is converted to a QString separately. A small headerLine function takes the texts of one line, joins them with the gap and does the conversion. The levels line is a single text, so it passes through the same function and comes out without any gap.

There is one trap in the joining. The obvious test, adding a gap only when the line so far is not empty, would drop a gap if the first text were empty, whereas the present concatenation always inserts it. The texts carry labels and are probably never empty, but I prefer not to depend on that. The function starts with an empty separator and switches to kGapText after the first text. For "Clinician: Dr. Ann Lee" and "Fitting: Monaural", both versions give the two texts with four spaces between them; for an empty first text, both still begin with the four spaces.

The chart column follows the same pattern. Each ear gets a loudness map at kHeaderHeight and a gain chart at kHeaderHeight + height + kGap, and the two calls differ only in the top and the chart kind. I list the kinds from top to bottom in kChartColumn, start with the ear's top rectangle and move it down by height + kGap after each chart. With a width of 340 and a height of 300, the right ear's gain chart lies at x 0, y 412 today; the new loop moves the rectangle from y 100 by 312 and arrives at the same place. The left ear still starts at width + kGap, which is 352.

I considered a general layout structure that computes every rectangle before anything is drawn. For four header lines and four charts that would add more code than it saves. I also leave the height calculation in drawOverviewPage alone: its division by 2 does assume two charts, but it is a single expression, and deriving it from the size of kChartColumn would suggest that a third chart fits on the page without further thought.

These functions sit in an unnamed namespace, so callers cannot reach them directly; the command is entered through runOverviewReport, whose interface does not change. A test that pins this down should compare the page before and after at both paper sizes, checking the four header texts, the line positions 0, 34, 52 and 70, and the map above the gain chart for each ear. The only new include is initializer_list, which the parameter of headerLine needs.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -33,6 +34,23 @@
 constexpr int kHeaderHeight = 100;
 constexpr const char* kGapText = "    ";
 constexpr int kGap = 12;
+// How much higher a header line's box is than its font, and the space below the title's.
+constexpr int kLineLeading = 6;
+constexpr int kTitleGap = 6;
+// The charts of one ear, top to bottom.
+constexpr std::array<OverviewChart, 2> kChartColumn = {OverviewChart::LoudnessMap,
+                                                       OverviewChart::Gain};
+
+// The texts of one header line, side by side with a gap between neighbours.
+QString headerLine(std::initializer_list<std::string> texts) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        line += separator + text;
+        separator = kGapText;
+    }
+    return QString::fromStdString(line);
+}
 
 // The report's own lines: "Name: ...", "Patient ID: ...", "Birth Date: ...", "Test
 // Date: ..."; then "Clinician: ...", "Fitting: ..."; and "Levels: right ear measured,
@@ -42,32 +60,30 @@
     const CurveParams noCurves[kCurveCount]{};
     const PrintData data = makePrintData(record, {}, Ear::Right, TargetState{}, noCurves, {});
     const IdentityTexts id = identityTexts(data, kFittedReport);
-    const std::string patient = headerTexts(data).name + kGapText + id.patientId + kGapText +
-                                id.birthDate + kGapText + id.testDate;
     const std::string levels = "Levels: right ear " + levelSourceText(record.rightLevelSource) +
                                ", left ear " + levelSourceText(record.leftLevelSource);
-    const std::string fitting = id.clinician + kGapText + id.fitting;
-    return {QString::fromStdString(patient), QString::fromStdString(fitting),
-            QString::fromStdString(levels)};
+    return {headerLine({headerTexts(data).name, id.patientId, id.birthDate, id.testDate}),
+            headerLine({id.clinician, id.fitting}), headerLine({levels})};
+}
+
+// Draws one header line in a box that starts at `top`, and returns the box's bottom.
+int drawHeaderLine(QPainter& painter, const QString& text, int top, int width, int pixels,
+                   bool bold) {
+    QFont font(QString::fromLatin1(kSansFamily));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    painter.setFont(font);
+    const int height = pixels + kLineLeading;
+    painter.drawText(QRectF(0, top, width, height), Qt::AlignLeft | Qt::AlignTop, text);
+    return top + height;
 }
 
 void drawHeader(QPainter& painter, const FittingRecord& record, int width) {
-    QFont font(QString::fromLatin1(kSansFamily));
-    font.setPixelSize(kTitlePixels);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, width, kTitlePixels + 6), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Overview"));
-    font.setPixelSize(kIdentityPixels);
-    font.setBold(false);
-    painter.setFont(font);
-    const std::array<QString, 3> lines = identityLines(record);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const qreal top = kTitlePixels + 12 + static_cast<qreal>(i) * (kIdentityPixels + 6);
-        painter.drawText(QRectF(0, top, width, kIdentityPixels + 6), Qt::AlignLeft | Qt::AlignTop,
-                         lines[i]);
-    }
+    int top = drawHeaderLine(painter, QStringLiteral("Overview"), 0, width, kTitlePixels, true);
+    top += kTitleGap;
+    for (const QString& line : identityLines(record))
+        top = drawHeaderLine(painter, line, top, width, kIdentityPixels, false);
 }
 
 void drawOverviewPage(QPainter& painter, QSize page, const FittingRecord& record,
@@ -77,12 +93,12 @@
     const int width = (page.width() - kGap) / 2;
     const int height = std::min((page.height() - kHeaderHeight - kGap) / 2, width * 9 / 10);
     for (const Ear ear : kEars) {
-        const int left = ear == Ear::Right ? 0 : width + kGap;
         const OverviewSource source{record, database, measured.of(ear), ear, previous};
-        drawOverviewChart(painter, QRect(left, kHeaderHeight, width, height),
-                          OverviewChart::LoudnessMap, source);
-        drawOverviewChart(painter, QRect(left, kHeaderHeight + height + kGap, width, height),
-                          OverviewChart::Gain, source);
+        QRect area(ear == Ear::Right ? 0 : width + kGap, kHeaderHeight, width, height);
+        for (const OverviewChart chart : kChartColumn) {
+            drawOverviewChart(painter, area, chart, source);
+            area.translate(0, height + kGap);
+        }
     }
 }
 
